The customer picker tests choose, open the card and open the sales windows only when the list is down to a single customer. A picker that always acted on the first row would therefore pass. Please cover acting on a row further down, both in the full list and in a narrowed one. Also cover leaving with Esc after an earlier choice, the buttons when no card or sales window is attached, and searches by VAT number alone or by all three boxes together. A wrong row here puts the wrong customer on a document.

The picker's job is to hand back the customer the user is standing on. In the last lines of CardAndStatistics the name box is set to "Nuovo", baggiungi is clicked, and CodiceScelto is expected to be "40". That search leaves one customer in the list, so the check shows that a choice is returned, but it cannot show which row the choice is read from. The first row, the last row and the current row are all the same row there.

A concrete input makes the gap plain. With "Nuovo" typed, a picker that rewound its cursor before reading the code would still return "40", and the present check would accept it. With "Rossi" typed the list holds 12 and 31. If the user stands on 31, that same faulty picker would return "12", and a check expecting "31" would fail. The tests need a list with several rows and a current row that is not the first.

To get there the fixture needs a way to stand on a given customer. I add a helper, vaiA, beside the picker member. It looks the code up in what codici() returns, asserts that it was found, and passes the row number to gotoRow on the grid's cursor model. DBGrid.h says that the grid's current row is the cursor's and that clicking a row moves the cursor, and gotoRow is the model's public way to make that move.

Two alternatives suggest themselves. Calling locate on TTable would also move the cursor, but it would bypass the grid, which is the part the user touches. Synthesising a mouse click would need the grid laid out with real row positions, and this dialog is driven without being shown. Going through the model keeps the row number tied to the displayed list, because the same list supplies it, and needs no window geometry.

With the helper in place, ChoosingTakesTheCurrentRow covers two situations. In the full list it moves to 7, the second row, and expects "7" with an Accepted result. It then activates the picker again, searches for "Rossi", confirms that the list is 12 and 31, moves to 31 and expects "31". The second half matters because a row number in a narrowed list is not the row number in the full one, and a mix-up between the two would return another customer.

The card and the sales window carry the same risk, so CardAndStatisticsFollowTheCurrentRow treats them in the same way. It moves to 7 for the card and expects both the code 7 in ContoDaAprire and the name "D'Angelo Sara" in CLIENTE, since the code and the copied row could disagree. It then moves to 31 for the sales and expects 31 with "Rossini S.r.l.". Different customers for the two buttons mean that neither check can pass on a value left from the other.

I call vaiA again before the sales button rather than rely on the cursor staying where it was. Whether the refresh after the card keeps the current row is not something the header promises, and I do not want to pin it by accident. For the same reason the card is opened once in that test: what CLIENTE holds after a second copy is a separate question. The test does check that the list itself still shows its four customers after the card closes.

Leaving with Esc deserves its own test, because arccli.h states that it works as Uscita and a caller fills in a customer whenever CodiceScelto is not empty. The test first chooses 4, so that the dialog result is Accepted and the code is "4". It then activates again, stands on 7 and leaves. Starting from Rejected would prove little, since the result would already have the expected value.

The override of reject() is protected in TFArccli, while QDialog declares it public and calls it when Esc is pressed. Calling it through a QDialog pointer reaches the override by virtual dispatch, and it needs no key event and no extra include. The expected outcome is an empty CodiceScelto and Rejected, so neither the earlier "4" nor the current 7 may come back.

The header also says that, with the two handlers unset, the buttons only refresh the list. ButtonsWithoutHandlersRefreshTheList stores customer 40 from outside, clicks RxSpeedButton5 and expects 40 at the end of the list. It then clicks the card and sales buttons and expects the same five codes and no choice. The test clears ApriScheda and ApriVendite itself, because another unit linked into the program may set them before the first test runs, and the outcome should not depend on test order.

The search table gains rows where the third box works alone. "0129" finds 31, and "RSSMRA" finds 4, which shows that the box takes letters. "ossi" in the name box finds nobody, which fixes that a name is matched from its beginning. With all three boxes filled, 12, "Rossi" and "0123" leave 12, while replacing "0123" with "0129" leaves nobody, although that number alone does find a customer. I leave partial codes and letter case out, because neither the neighbouring cases nor the header settles them.

Two comments have to follow. The one in TearDown names CardAndStatistics as the test whose handlers capture locals, and a second test now does the same, so it should speak of any test that sets them. Clearing both handlers there is still what keeps those references from outliving their test. The opening comment should mention the grid among the things the tests drive. The picker itself needs no change, and every new expectation rests on behaviour that its header states or that the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 /*
- * Drives the customer picker through its own edit boxes and buttons against four CLIENTI rows, and
+ * Drives the customer picker by its edit boxes, grid and buttons against four CLIENTI rows, and
  * reads the outcome from the grid, CodiceScelto and the dialog result. The fixture opens the
  * database first, then builds the picker on it and adds the rows, so a test has to call
  * FormActivate before the list can be read. From there a change of text in a box narrows the list,
@@ -32,8 +32,7 @@
     void TearDown() override
     {
         delete picker;
-        // The handlers set in CardAndStatistics capture locals of that test by reference, so they
-        // must not outlive it.
+        // The handlers a test sets capture its locals by reference, so they must not outlive it.
         TFArccli::ApriScheda = nullptr;
         TFArccli::ApriVendite = nullptr;
         StartupFixture::TearDown();
@@ -58,6 +57,14 @@
         for (int r = 0; r < picker->g1->model()->rowCount(); ++r)
             out << picker->g1->cellText(r, 0);
         return out;
+    }
+
+    // Makes the row of `codice` the current one, as a click on it in the grid does.
+    void vaiA(const QString &codice)
+    {
+        const int riga = int(codici().indexOf(codice));
+        ASSERT_GE(riga, 0) << codice.toStdString();
+        picker->g1->cursorModel()->gotoRow(riga);
     }
 
     TFArccli *picker = nullptr;
@@ -83,6 +90,11 @@
         {"31", "", "", {"31"}},
         {" 7 ", "", "", {"7"}},
         {"31", "Bianchi", "", {}},
+        {"", "", "0129", {"31"}},
+        {"", "", "RSSMRA", {"4"}}, // letters are taken too
+        {"", "ossi", "", {}},      // only the beginning of a name counts
+        {"12", "Rossi", "0123", {"12"}},
+        {"12", "Rossi", "0129", {}}, // each box alone finds somebody
         {"3'1", "", "", {}}, // not a number: nobody
         {"1 OR 1=1", "", "", {}},
         {"", "", "", {"12", "7", "31", "4"}},
@@ -130,6 +142,40 @@
     picker->FormActivate();
     EXPECT_EQ(picker->CodiceScelto, "");
     picker->RxSpeedButton4->click();
+    EXPECT_EQ(picker->CodiceScelto, "");
+    EXPECT_EQ(picker->result(), int(QDialog::Rejected));
+}
+
+TEST_F(ArccliTest, ChoosingTakesTheCurrentRow)
+{
+    picker->FormActivate();
+    vaiA(QStringLiteral("7"));
+    picker->baggiungi->click();
+    EXPECT_EQ(picker->CodiceScelto, "7");
+    EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+
+    // The same in a narrowed list, where 31 is the second row and no longer the third.
+    picker->FormActivate();
+    picker->ECerca->setText(QStringLiteral("Rossi"));
+    EXPECT_EQ(codici(), (QStringList{"12", "31"}));
+    vaiA(QStringLiteral("31"));
+    picker->baggiungi->click();
+    EXPECT_EQ(picker->CodiceScelto, "31");
+}
+
+TEST_F(ArccliTest, EscLeavesWithoutAChoice)
+{
+    // A choice first, so that the result and the code both have something to lose.
+    picker->FormActivate();
+    vaiA(QStringLiteral("4"));
+    picker->baggiungi->click();
+    EXPECT_EQ(picker->CodiceScelto, "4");
+    EXPECT_EQ(picker->result(), int(QDialog::Accepted));
+
+    picker->FormActivate();
+    vaiA(QStringLiteral("7"));
+    // QDialog calls reject() on Esc; it is public there and protected in the picker.
+    static_cast<QDialog *>(picker)->reject();
     EXPECT_EQ(picker->CodiceScelto, "");
     EXPECT_EQ(picker->result(), int(QDialog::Rejected));
 }
@@ -173,3 +219,46 @@
     picker->baggiungi->click();
     EXPECT_EQ(picker->CodiceScelto, "40");
 }
+
+TEST_F(ArccliTest, CardAndStatisticsFollowTheCurrentRow)
+{
+    int scheda = -1, vendite = -1;
+    QString nomeScheda, nomeVendite;
+    TFArccli::ApriScheda = [&](const ContoDaAprire &conto) {
+        EXPECT_FALSE(conto.nuovo);
+        scheda = conto.codice;
+        db::Table w(&FDB->Database, QStringLiteral("CLIENTE"));
+        w.open();
+        nomeScheda = w["NOME"].asString();
+    };
+    TFArccli::ApriVendite = [&](int codice, const QString &nome) {
+        vendite = codice;
+        nomeVendite = nome;
+    };
+    picker->FormActivate();
+    vaiA(QStringLiteral("7"));
+    picker->RxSpeedButton6->click();
+    EXPECT_EQ(scheda, 7);
+    EXPECT_EQ(nomeScheda, "D'Angelo Sara");
+    EXPECT_EQ(codici(), (QStringList{"12", "7", "31", "4"}));
+    vaiA(QStringLiteral("31"));
+    picker->bvendite->click();
+    EXPECT_EQ(vendite, 31);
+    EXPECT_EQ(nomeVendite, "Rossini S.r.l.");
+}
+
+TEST_F(ArccliTest, ButtonsWithoutHandlersRefreshTheList)
+{
+    // Cleared here as well: another unit may have set them before the first test.
+    TFArccli::ApriScheda = nullptr;
+    TFArccli::ApriVendite = nullptr;
+    const QStringList tutti{"12", "7", "31", "4", "40"};
+    picker->FormActivate();
+    cliente(40, "Nuovo Cliente", "");
+    picker->RxSpeedButton5->click();
+    EXPECT_EQ(codici(), tutti);
+    picker->RxSpeedButton6->click();
+    picker->bvendite->click();
+    EXPECT_EQ(codici(), tutti);
+    EXPECT_EQ(picker->CodiceScelto, "");
+}
